Several window tests stop at the first thing the user reads, so a later slip in the same texts would pass unnoticed. Check that account rows still show their names on lines of equal height in a widened window, and that a name's angle brackets and ampersands read as typed in its tooltip. The delete question should name the selected account, even a long one, under its short caption. Documentation should open no panel when missing and reopen after closing. The log hint should survive resizing and log lines unchanged, and a refused Apply should leave sound accounts unnamed.

These tests pin what the main window says to its user, but most of them look at one state and then end. The delete question is asked about a single account called "One", the log hint is measured at one window size, and the refused Apply has only accounts with something wrong. What the user reads in the next state is unchecked, and that is where a wrong text is easiest to miss. I want to sharpen these cases without loosening any check that exists.

In the account list test the window grows by 600 pixels, and both the name and the status column must gain more than 100. Nothing is said about the rows after that. I compare the two row heights once more at the larger size and call expectAccountRows with the long name and "Two". That helper checks that each name has a visible row in the given order, which is what a user wants from a list that has just been laid out afresh.

The tooltip deserves a case of its own, because a tooltip holding rich text can swallow characters of a name. With the name "Sales <b>& Support</b>", an unescaped tooltip would read "Sales & Support" with "& Support" in bold, while an escaped one reads exactly as typed. I turn the tooltip's HTML back into plain text with QTextDocumentFragment and compare that with the name. This states what is read rather than which escaping function is used, so the test does not depend on the exact markup. The cell's display text is compared with the same name.

The delete test is about a question that stays in the alert and a caption that stays short. With the name "One", the question is hardly longer than what a title bar can hold, so the reason for the separate caption is barely exercised. With only one row, a question that always named the first account would also pass. I therefore ask twice, once for each of two rows, and the second row carries a long name.

For row 0 the expected title is the same as today, with "One" between the quotation marks. For row 1 it carries the whole "joe at a-very-long-server-name.mail.example.com (home)". The caption is "Delete Account" both times. Under the present lines the second question is never asked at all.

The loop sets the accounts afresh on every pass. The answer given is Reply::Alternate, and the test says nothing about whether that reply deletes or keeps the account. I do not want the second pass to depend on it, so each pass starts from the same two accounts. I also leave the outcome of the deletion out of this test, since its subject is the wording of the alert.

For the documentation, the missing file is checked through its alert only. A window that showed the alert and opened an empty viewer as well would satisfy the present lines. I count the visible dialogs named documentationPanel and expect none after the alert. I count visible ones rather than expecting findChild to return null, because a panel that is made early and kept hidden would be perfectly fine for the user.

The same count serves the end of that test. After panel->close() no panel may be visible, and after triggering the action again exactly one must be. Counting works whether the closed dialog is shown again or another one is made, and that choice should stay open to the implementation. I do not close the reopened panel by hand. It is found among the children of win, so it is destroyed together with the window when the fixture ends.

The log hint has to be readable in full, and today this is measured only at the width the window happens to have. I measure it in three steps: at the first width, at 300 pixels more, and at the first width again. The last step matters most, because a label that needed fewer lines in the wide window needs its height back when the window narrows. I return to the first size instead of going below it, since how small the window may become probably depends on its other contents, and that is not this test's concern. Each failure message says how much wider the window was.

A line of the log itself is meant to leave the hint as it is, yet the present check asks only whether the label is still visible. A hint whose text had been replaced by the line "Dec 12 10:00:00 mx postfix/smtpd[7]: connect" would pass. I keep the text from before the line is read and compare it afterwards. I also serve the event loop in between, so that a change made from a queued event would be caught too.

The refused Apply names the accounts at fault, but with only faulty accounts a message that listed every account would pass as well. I give it a third account, "Three", which has a password and delivers to the local user root, so neither the empty postmaster nor a missing password applies to it. The message must still contain “One” and “Two” and must not contain “Three” in the same quotation marks. I search for the quoted name so that an ordinary word in the sentence cannot match by chance.

The comment in that test promises that the changes are kept, while the lines below it look only at isDirty and the Apply button. I remember the verbose check box's state before the click and expect the opposite state after the refusal. I also expect all three accounts to remain in the store. I do not test the order in which the message names the accounts, because nothing here promises one. The only further headers needed are QTextDocumentFragment and algorithm, the latter for std::count_if.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using apptest::account;
 
@@ -43,18 +46,38 @@
     QCoreApplication::processEvents();
     EXPECT_GT(header->sectionSize(0), nameBefore + 100);
     EXPECT_GT(header->sectionSize(2), statusBefore + 100);
+    // Still one line for each account, showing its name.
+    EXPECT_EQ(table->rowHeight(0), table->rowHeight(1));
+    apptest::expectAccountRows(table, {longName, "Two"});
+}
+
+TEST_F(WindowTest, AccountTooltipsShowMarkupCharactersAsTyped)
+{
+    // The tooltip is rich text: a name's own brackets and ampersands are
+    // read in it, not taken for markup.
+    const QString name = QStringLiteral("Sales <b>& Support</b>");
+    setAccounts({account(name, "one.example.org")});
+    const QModelIndex cell = w<QTableView>("accList")->model()->index(0, 0);
+    EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), name);
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(cell.data(Qt::ToolTipRole).toString()).toPlainText(), name);
 }
 
 TEST_F(WindowTest, QuestionsKeepTheQuestionInTheAlertAndAShortCaption)
 {
-    setAccounts({account("One", "one.example.org")});
-    alerts::setNextAnswer(alerts::Reply::Alternate);
-    select(0);
-    w<QPushButton>("accDelBut")->click();
-    const QList<alerts::Answered> answered = apptest::answeredAlerts();
-    ASSERT_EQ(answered.size(), 1);
-    EXPECT_EQ(answered[0].title, "Are you sure you want to delete the account named \"One\"?");
-    EXPECT_EQ(answered[0].caption, "Delete Account");
+    // The question names the selected account, however long its name; the
+    // caption stays the same short one.
+    const QStringList names {"One", QStringLiteral("joe at a-very-long-server-name.mail.example.com (home)")};
+    for (int row = 0; row < names.size(); ++row) {
+        setAccounts({account(names[0], "one.example.org"), account(names[1], "two.example.org")});
+        alerts::setNextAnswer(alerts::Reply::Alternate);
+        select(row);
+        w<QPushButton>("accDelBut")->click();
+        const QList<alerts::Answered> answered = apptest::answeredAlerts();
+        ASSERT_EQ(answered.size(), 1);
+        EXPECT_EQ(answered[0].title,
+            QStringLiteral("Are you sure you want to delete the account named \"%1\"?").arg(names[row]));
+        EXPECT_EQ(answered[0].caption, "Delete Account");
+    }
 }
 
 TEST_F(WindowTest, DocumentationShowsInAWindowOfItsOwnOrSaysWhereItIs)
@@ -69,6 +92,12 @@
     ASSERT_EQ(answered.size(), 1);
     EXPECT_EQ(answered[0].title, "Documentation Not Installed");
     EXPECT_TRUE(answered[0].message.contains("/nonexistent/doc/README.md"));
+    // The alert is all there is: no empty viewer beside it.
+    const auto panelsShown = [this] {
+        const QList<QDialog *> panels = win->findChildren<QDialog *>("documentationPanel");
+        return std::count_if(panels.begin(), panels.end(), [](const QDialog *each) { return each->isVisible(); });
+    };
+    EXPECT_EQ(panelsShown(), 0);
 
     // Installed: its text, in the window's own viewer, needing none on the
     // desktop.
@@ -85,7 +114,11 @@
     EXPECT_TRUE(panel->findChild<QTextBrowser *>("documentationText")
                     ->toPlainText()
                     .contains("Turns a Debian machine into a mail gateway."));
+    // Closed, it is gone from the screen; the menu item brings it back.
     panel->close();
+    EXPECT_EQ(panelsShown(), 0);
+    documentation->trigger();
+    EXPECT_EQ(panelsShown(), 1);
 }
 
 TEST_F(WindowTest, TheLogsAccessHintIsShownWholeAboveTheLog)
@@ -101,13 +134,22 @@
     EXPECT_TRUE(hint->isVisible());
     EXPECT_TRUE(hint->text().endsWith("start Corvane Gateway again.")) << hint->text().toStdString();
     EXPECT_TRUE(hint->text().contains("sudo adduser"));
-    // Wrapped to the window: every line of it inside the window, none cut.
+    // Wrapped to the window: every line of it inside the window, none cut,
+    // in a wider window and back at the first width too.
     EXPECT_TRUE(hint->wordWrap());
-    EXPECT_LE(hint->mapTo(win, QPoint(hint->width(), 0)).x(), win->width());
-    EXPECT_GE(hint->height(), hint->heightForWidth(hint->width()));
-    // Lines of the log itself leave it as it is.
+    const QSize firstSize = win->size();
+    for (const int wider : {0, 300, 0}) {
+        win->resize(firstSize.width() + wider, firstSize.height());
+        QCoreApplication::processEvents();
+        EXPECT_LE(hint->mapTo(win, QPoint(hint->width(), 0)).x(), win->width()) << "wider by " << wider;
+        EXPECT_GE(hint->height(), hint->heightForWidth(hint->width())) << "wider by " << wider;
+    }
+    // Lines of the log itself leave it as it is, word for word.
+    const QString hintText = hint->text();
     emit follower->textRead(QStringLiteral("Dec 12 10:00:00 mx postfix/smtpd[7]: connect\n"));
+    QCoreApplication::processEvents();
     EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), hintText);
 }
 
 TEST_F(WindowTest, ApplyRefusesSettingsThatWouldLoseMailAndNamesTheAccounts)
@@ -117,9 +159,15 @@
     QVariantMap noPassword = account("Two", "two.example.org", "");
     noPassword.insert("delivery", "user");
     noPassword.insert("localuser", "root");
+    // A third with nothing wrong: the refusal leaves it out.
+    QVariantMap sound = account("Three", "three.example.org");
+    sound.insert("delivery", "user");
+    sound.insert("localuser", "root");
     dict().insert("postmaster", "");
-    setAccounts({account("One", "one.example.org"), noPassword});
-    w<QCheckBox>("accSettingVerboseFlag")->click();
+    setAccounts({account("One", "one.example.org"), noPassword, sound});
+    auto *verbose = w<QCheckBox>("accSettingVerboseFlag");
+    const bool verboseBefore = verbose->isChecked();
+    verbose->click();
     alerts::setNextAnswer(alerts::Reply::Default);
     w<QPushButton>("applyNowBut")->click();
     const QList<alerts::Answered> answered = apptest::answeredAlerts();
@@ -127,6 +175,9 @@
     EXPECT_EQ(answered[0].title, "Settings Not Applied");
     EXPECT_TRUE(answered[0].message.contains("\u201COne\u201D")) << answered[0].message.toStdString();
     EXPECT_TRUE(answered[0].message.contains("\u201CTwo\u201D")) << answered[0].message.toStdString();
+    EXPECT_FALSE(answered[0].message.contains("\u201CThree\u201D")) << answered[0].message.toStdString();
+    EXPECT_NE(verbose->isChecked(), verboseBefore);
+    EXPECT_EQ(accounts().size(), 3);
     EXPECT_TRUE(controller->isDirty());
     EXPECT_TRUE(w<QPushButton>("applyNowBut")->isEnabled());
 }
